Several MmuArray tests promise something about whole pages or the whole table but read only a few entries. The sixteen-million-entry test visits every 37th page. The Cell test never reads the page it has just committed before writing to it. The rounding test uses zero as its initial value, which fresh memory holds anyway. A page with a wrong view, a half-initialised page or a disturbed neighbour could therefore pass. Make these tests, along with the commit, fault and fallback ones, check the full ranges they speak about, including a second growth of the fallback array. MmuArray itself must stay unchanged.

The tests state strong properties, but their expectations are samples. The clearest case is SixteenMillionEntriesReadTheInitialValueBeforeAnyCommit, where the loop advances `page` by 37 and reads entry 123 of each page it lands on. With 1024 pages that means pages 0, 37, 74 and so on up to 999, which is 28 pages. Together with the reads of entry 0 and entry 0x1000000 - 1, the test sees 29 pages at most.

A concrete fault shows the consequence. Suppose page 38 shows the wrong part of the store and does not hold `sentinel`. Page 38 begins at entry 38 * 16384 = 622592. The present loop goes from page 37 to page 74, so it passes. A scan from 0 to `table.size()` stops at 622592, while the expected value is 16777216, so the check fails and names the exact entry.

ACommitTouchesOnlyItsPage has a similar weakness. After `commitPage(index)` it compares one entry, number 77 of page 5, under the remark that the page is initialised again. After the page is filled, it looks at one entry on each side, the last entry of the table and entry 77. The filled values are not read back at that point, and a repeated commit is judged by entry 77 alone. An initialiser that stopped early would go unnoticed, and so would a second commit that cleared part of the page.

The Cell test leaves a wider hole. After `cells.commitPage(99999)` it checks that `runs` is 2, writes `b`, and reads a cell in the previous page. It does not read anything from the newly committed page before that write. If the initialiser ran but filled only the first 8192 cells of page 6, the test would still pass. With a full check of that page, the scan stops at 98304 + 8192 = 106496 instead of reaching 114688.

PageCountRoundsUp has a different problem, which is its input. It initialises with `uint64_t(0)`, and the backing store reads as zeros when it is created. Even if I read the table's contents there, a missing initialisation would look the same as a correct one. I therefore switch that test to `sentinel` and then look at the 1025th page. Its size, `requested()` and `templateOffset()` expectations do not depend on the initial value, so they stay as they are.

I considered writing loops with an `EXPECT_EQ` per entry. That is the obvious form, but one bad page would print 16384 failures, and a fully broken table would print millions. Lowering the stride from 37 to 1 while keeping a single entry per page would catch a wrong view, but not a partly initialised page. I prefer a small helper that walks a range and returns the first index that does not match, or the end of the range when everything matches. A range then takes one expectation, and the failure output contains the useful number.

The helper needs a predicate that receives both the index and the entry, because three tests compare against a value that depends on the position. Page 5 is filled with 0 to 16383, and an untouched Cell holds its position within the page in `a` and 7 in `b`. It is a template over the element type, so it also accepts the `Cell` struct local to that test. A thin wrapper for `uint64_t` tables covers the common comparison with one constant, which is `sentinel` throughout.

In ACommitTouchesOnlyItsPage, the neighbour checks become two ranges: everything before page 5 and everything from page 6 to the end. Those ranges contain the four entries that are sampled today, so no existing check is lost. The filled page is compared in full after the fill, after the repeated commit, and once more after the last page has been committed and written. The final range runs from page 6 to just before the last entry, so it also covers the rest of the last page, which should still hold the initial value.

The death test needs some care because page 0 is committed and holds a deliberate 2 at entry 1. I check pages 1 to 3 as one range and treat page 0 separately: entry 0, entry 1, and then entries 2 to 16383. The range over the uncommitted pages includes both entries that are read today. This does not alter which write is expected to fault.

For the rounding test, the last page starts at 1024 * 16384 = 16777216, and only its first entry is part of the requested 0x1000001. The other entries are still readable and should hold the initial value. I also commit that page through its last entry, check it in full, fill it with its own indices, and confirm that everything below it still reads `sentinel`. This page lies directly before the template in the store, so an overlap between the two would show in every untouched page.

FallbackGrowsOnCommit grows the array only from empty, so it says little about the entries that already exist when a commit extends it. I number the 101 entries, commit entry 300, and expect a size of 301 with `changes` at 2. Entries 0 to 100 must keep their numbers, and entries 101 to 300 must hold `sentinel`. If a growth ran the initialiser from the start again, the scan over the old entries would return 0 instead of 101. A further commit of entry 300 must return false and leave `changes` at 2.

The cost is acceptable. A full scan of the large table reads 16777216 entries, or 128 MiB of addresses, but uncommitted pages are views of one template page, so physical memory hardly grows. It is a plain sequential loop, and the few tests that run it should probably take well under a second each even without optimisation. I would still check this under the sanitizer builds, if there are any.

All of these expectations follow from how MmuArray behaves today. A commit runs the initialiser over the full page, and a fallback growth runs it only from the old size onwards. The tests should therefore pass without any change to the table, and their names and scenarios stay recognisable. What changes is that a failure in the middle of a page, or in a page that nobody thought to sample, now has somewhere to show.

@@ -13,6 +13,18 @@
 namespace {
 constexpr uint64_t sentinel = 0x0123456789ABCDEFull;
 constexpr uint64_t perPage = MmuArray<uint64_t>::elementsPerPage;
+
+// The first index in [first, last) whose entry does not match, or last when all of them match. A
+// whole range takes one expectation this way, and a failure names the first wrong index.
+template <typename T, typename Matches>
+uint64_t firstMismatch(const MmuArray<T>& table, uint64_t first, uint64_t last, Matches matches) {
+    while (first < last && matches(first, table[first])) ++first;
+    return first;
+}
+
+uint64_t firstOther(const MmuArray<uint64_t>& table, uint64_t first, uint64_t last, uint64_t value) {
+    return firstMismatch(table, first, last, [value](uint64_t, uint64_t entry) { return entry == value; });
+}
 }  // namespace
 
 TEST(MmuArray, SixteenMillionEntriesReadTheInitialValueBeforeAnyCommit) {
@@ -23,7 +35,9 @@
     EXPECT_EQ(table.size(), 0x1000000u);
     EXPECT_EQ(table[0], sentinel);
     EXPECT_EQ(table[0x1000000 - 1], sentinel);
-    for (uint64_t page = 0; page < table.pages(); page += 37) EXPECT_EQ(table[page * perPage + 123], sentinel);
+    // Every entry, because samples would step over a single page that shows the wrong part of the
+    // store.
+    EXPECT_EQ(firstOther(table, 0, table.size(), sentinel), table.size());
 }
 
 TEST(MmuArray, ACommitTouchesOnlyItsPage) {
@@ -35,25 +49,28 @@
     EXPECT_TRUE(table.isCommitted(5 * perPage));
     EXPECT_FALSE(table.isCommitted(4 * perPage + perPage - 1));
     EXPECT_FALSE(table.isCommitted(6 * perPage));
-    EXPECT_EQ(table[index], sentinel);  // initialised again
+    // Initialised again, from the first entry to the last.
+    EXPECT_EQ(firstOther(table, 5 * perPage, 6 * perPage, sentinel), 6 * perPage);
 
     // Filling the page from first to last entry would show in the neighbours if the commit had
     // mapped too much or made the shared template writable.
     for (uint64_t i = 0; i < perPage; ++i) table[5 * perPage + i] = i;
-    EXPECT_EQ(table[5 * perPage - 1], sentinel);
-    EXPECT_EQ(table[6 * perPage], sentinel);
-    EXPECT_EQ(table[0x1000000 - 1], sentinel);
-    EXPECT_EQ(table[77], sentinel);
+    const auto numbered = [](uint64_t i, uint64_t entry) { return entry == i % perPage; };
+    EXPECT_EQ(firstMismatch(table, 5 * perPage, 6 * perPage, numbered), 6 * perPage);
+    EXPECT_EQ(firstOther(table, 0, 5 * perPage, sentinel), 5 * perPage);
+    EXPECT_EQ(firstOther(table, 6 * perPage, table.size(), sentinel), table.size());
 
     // A page committed once is left alone by later commits.
     EXPECT_FALSE(table.commitPage(5 * perPage));
-    EXPECT_EQ(table[index], 77u);
+    EXPECT_EQ(firstMismatch(table, 5 * perPage, 6 * perPage, numbered), 6 * perPage);
     EXPECT_FALSE(table.commitPage(table.size()));  // beyond the table
 
     ASSERT_TRUE(table.commitPage(table.size() - 1));
     table[table.size() - 1] = 1;
-    EXPECT_EQ(table[index], 77u);
-    EXPECT_EQ(table[table.size() - perPage - 1], sentinel);
+    EXPECT_EQ(firstMismatch(table, 5 * perPage, 6 * perPage, numbered), 6 * perPage);
+    // The rest of the last page is initialised, and the pages before it are untouched.
+    EXPECT_EQ(firstOther(table, 6 * perPage, table.size() - 1, sentinel), table.size() - 1);
+    EXPECT_EQ(table[table.size() - 1], 1u);
 }
 
 TEST(MmuArray, WriteToAnUncommittedPageFaults) {
@@ -64,19 +81,32 @@
     // The death test runs its statement in a child process, so the fault ends only the child and
     // the parent can go on reading. The empty pattern accepts any error output.
     EXPECT_DEATH({ table[2 * perPage + 1] = 5; }, "");
-    EXPECT_EQ(table[2 * perPage + 1], sentinel);
-    EXPECT_EQ(table[3 * perPage + 1], sentinel);
+    // None of the uncommitted pages changed, and the committed one holds just its own write.
+    EXPECT_EQ(firstOther(table, perPage, table.size(), sentinel), table.size());
+    EXPECT_EQ(table[0], sentinel);
+    EXPECT_EQ(table[1], 2u);
+    EXPECT_EQ(firstOther(table, 2, perPage, sentinel), perPage);
 }
 
 TEST(MmuArray, PageCountRoundsUp) {
     MmuArray<uint64_t> table;
-    ASSERT_TRUE(table.init(0x1000001, uint64_t(0)));
+    // Not zero: new memory reads as zeros, which would hide a missing initialisation.
+    ASSERT_TRUE(table.init(0x1000001, sentinel));
     EXPECT_EQ(table.pages(), 1025u);
     // One entry more than 1024 pages of 0x4000 entries needs a 1025th page: 1025 * 0x4000 =
     // 0x1004000.
     EXPECT_EQ(table.size(), 0x1004000u);
     EXPECT_EQ(table.requested(), 0x1000001u);
     EXPECT_EQ(table.templateOffset(), 1025u * perPage * sizeof(uint64_t));
+
+    // The entries past the requested count belong to the table too. The last page lies directly
+    // before the template in the store, so an overlap would show in the untouched pages.
+    const uint64_t lastPage = 1024 * perPage;
+    EXPECT_EQ(firstOther(table, lastPage, table.size(), sentinel), table.size());
+    ASSERT_TRUE(table.commitPage(table.size() - 1));
+    EXPECT_EQ(firstOther(table, lastPage, table.size(), sentinel), table.size());
+    for (uint64_t i = lastPage; i < table.size(); ++i) table[i] = i;
+    EXPECT_EQ(firstOther(table, 0, lastPage, sentinel), lastPage);
 }
 
 TEST(MmuArray, LargerElementsAndACustomInitialiser) {
@@ -94,10 +124,18 @@
     // i counts from the start of the block the initialiser is handed, so entry 99999 holds 99999 -
     // 6 * 16384 = 1695, not its table index.
     EXPECT_EQ(cells[99999].a, 99999 % perPage);
+    // 100000 cells round up to 7 pages, and each of them shows the same template.
+    const auto untouched = [](uint64_t i, const Cell& cell) { return cell.a == i % perPage && cell.b == 7; };
+    EXPECT_EQ(cells.size(), 7 * perPage);
+    EXPECT_EQ(firstMismatch(cells, 0, cells.size(), untouched), cells.size());
     ASSERT_TRUE(cells.commitPage(99999));
     EXPECT_EQ(runs, 2);
+    // The second run filled the page's own memory to the last cell.
+    EXPECT_EQ(firstMismatch(cells, 6 * perPage, 7 * perPage, untouched), 7 * perPage);
     cells[99999].b = 8;
-    EXPECT_EQ(cells[99999 - perPage].b, 7u);
+    EXPECT_EQ(cells[99999].b, 8u);
+    EXPECT_EQ(firstMismatch(cells, 0, 99999, untouched), 99999u);
+    EXPECT_EQ(firstMismatch(cells, 100000, cells.size(), untouched), cells.size());
 }
 
 TEST(MmuArray, FallbackGrowsOnCommit) {
@@ -113,9 +151,19 @@
     EXPECT_EQ(table.size(), 101u);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(table[0], sentinel);
-    EXPECT_EQ(table[100], sentinel);
+    EXPECT_EQ(firstOther(table, 0, 101, sentinel), 101u);
     EXPECT_FALSE(table.commitPage(50));
     EXPECT_EQ(changes, 1);
+
+    // Growing again initialises the new entries only; the values written before stay.
+    for (uint64_t i = 0; i < 101; ++i) table[i] = i;
+    ASSERT_TRUE(table.commitPage(300));
+    EXPECT_EQ(table.size(), 301u);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(firstMismatch(table, 0, 101, [](uint64_t i, uint64_t entry) { return entry == i; }), 101u);
+    EXPECT_EQ(firstOther(table, 101, 301, sentinel), 301u);
+    EXPECT_FALSE(table.commitPage(300));
+    EXPECT_EQ(changes, 2);
     table.release();
     EXPECT_EQ(table.size(), 0u);
     EXPECT_EQ(table.data(), nullptr);
